Adding, comparing and dividing decimals of at most 18 digits take shortcuts of their own, beside the general calculation that handles any operands. Nothing in the library compares the two, so a wrong shortcut simply returns a wrong number. Please add a build option, `FND_DECIMAL_CHECK_SHORTCUTS`, for test and fuzz builds. With it set to 1, a result from one of the shortcuts in the decimal source file must match the general calculation, scale included. On a mismatch the process should print the operation, operands and digit width, then abort. Ordinary builds must give the results they give today.

`Decimal::add` and `Decimal::compare` each hold two calculations. When both operands are small and their scales differ by at most 18, a shortcut multiplies one coefficient by a power of ten in 64 bits and, unless the result is too large for it, returns at once. Otherwise control falls through to code that splits the operands into `Parts` and works with 128 or 192 bits. Division has the same pair as two functions: `divideSmall` for two small operands and `divide` for any.

The two calculations should agree wherever the shortcut applies, but nothing in the present code states or checks that. The shortcut returns before the general code is reached, so for one pair of operands only one of the two ever runs. If an overflow test or a choice of scale in a shortcut were wrong, the caller would get a plausible number and no sign of trouble. I know of no such fault. What is missing is a means to notice one.

The fuzzing code already compares results such as those of `round` with expected ones, and that remains useful. A check inside the library adds something different: it applies to whatever operands a test program, a script or a host happens to produce, without anybody having to write down an expected value. It also says directly that the shortcut and the general calculation disagree, which narrows the search at once.

I make this a compile-time option and not a runtime flag like `FND_MAX28DIGIT_DECIMAL_SUPPORT`. These are the hottest lines of decimal arithmetic, and a flag read on each shortcut would cost something in builds that never want the check. It would also need a declaration in the public header. A macro that defaults to 0 and is tested through `if constexpr` leaves no check in an ordinary build, and only this source file has to know about it.

Simply switching the shortcuts off would be a smaller option. It would exercise the general code with small operands, but a disagreement would show only if somebody ran both builds on the same input and compared the outputs. Computing both results in one process finds the difference at the moment it occurs, with the operands still at hand.

The check needs a way to call the general calculation on its own. For division this is trivial, because `divide` accepts whatever `divideSmall` accepts. For `add` and `compare` the general code is the tail of the function. A separate private member would have to be declared in the header, so I turn each tail into a local lambda named `general`, defined before the shortcut. The function calls it when the shortcut does not apply, and the check calls it when the shortcut does. The arithmetic inside stays as it is, apart from indentation and line breaks.

A single function template, `checked`, does the comparison for all three operations. It receives the operation's name, the two operands, the shortcut's result and the callable for the general result, and it returns the shortcut's result. With the option off, its body amounts to that return and the callable is never invoked.

Equality deserves care. `==` on `Decimal` is numeric, so 3.75 equals 3.750, yet a caller can see the difference through `scale()`. A shortcut that kept one zero too many would therefore pass a plain `==`. For decimal results `checked` compares the scales first and then the values. For `compare`, whose result is an `int`, plain equality is enough.

Take 1.5 + 2.25. The operand with more digits after the point is 2.25, with coefficient 225 and scale 2, and `shift` is 1. The shortcut computes 15 times 10 plus 225, which is 375, and today returns it at once with scale 2, that is 3.75. An ordinary build still does exactly that. A checking build also runs `general`, which adds the magnitudes 225 and 150 to 375 in 128 bits and passes them to `Parts::fit` with scale 2. That should give 3.75 again, and the caller receives the shortcut's value.

Comparing 1.5 with 1.25 works the same way. The shortcut scales 15 to 150 and orders it against 125, which gives 1. The general code finds both signs positive and one digit before the point in each number, aligns both to scale 2 and orders 150 against 125, which is again 1. Today only the first of these happens, and an ordinary build keeps it so.

On a mismatch, `checked` writes one line to `stderr` and calls `std::abort`. These functions are `noexcept`, so throwing is not possible, and an abort is what a fuzzer or a test runner notices by itself. The line names the operation, gives both operands through `toPlainString`, which keeps their trailing zeros, and adds the value of `decimalPrecision()`, because the rounding of a quotient depends on it. That should be enough to reproduce the case. The two differing results are left out, since running the operands again gives them.

Recursion is worth a thought, because `checked` uses `==`, and `==` can call `compare`, which is checked too. The scales are equal by the time `==` runs, so two small results are compared word by word in the header. If one result is small and the other is not, `compare` skips its shortcut. The check on `compare` itself works on two `int` values, so the nesting ends there.

The option has limits that I state in its comment or accept. The header answers some operations inline, for instance a sum of two small numbers with the same scale, and those never enter this file. Also, `divideSmall` builds its result with `Parts::fromQuotient`, and `divide` probably ends there as well, so a fault in that shared step would affect both results alike and stay unnoticed. The check compares the ways to a quotient, not the last step.

The existing decimal tests should pass unchanged in both builds, and running them and the fuzzer with the macro set to 1 is the main use of the option. Useful operands are those with different scales, sums just below and above 18 digits, operands of opposite sign, a dividend of zero, and exact as well as rounded quotients, each in both digit widths. The abort itself can only be provoked by breaking a shortcut on purpose, which is worth doing once by hand and does not need a permanent test.

@@ -1,16 +1,53 @@
 #include "fnd/Decimal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
 #include "fnd/number/DecimalParts.h"
 
+/// A build option for tests and fuzzing. Defined as 1, it has each result that a shortcut for small
+/// numbers in this file gives computed again in the general way; the process is aborted when the
+/// two differ. The operators that the header answers inline are not checked.
+#ifndef FND_DECIMAL_CHECK_SHORTCUTS
+#define FND_DECIMAL_CHECK_SHORTCUTS 0
+#endif
+
 bool FND_MAX28DIGIT_DECIMAL_SUPPORT = true;
 
 namespace FND {
 
 namespace {
+
+constexpr bool checksShortcuts = FND_DECIMAL_CHECK_SHORTCUTS != 0;
+
+/// Returns `quick`, the result of a shortcut for the operation `name` on `left` and `right`. When
+/// shortcuts are checked, it must be what `general` returns, or the process is aborted.
+template <class Result, class General>
+Result checked(const char* name, Decimal left, Decimal right, Result quick,
+               const General& general) noexcept {
+    if constexpr (checksShortcuts) {
+        const Result expected = general();
+        const auto isSame = [&] {
+            if constexpr (std::is_same_v<Result, Decimal>) {
+                // Numeric equality does not see a difference in scale alone.
+                if (quick.scale() != expected.scale()) return false;
+            }
+            return quick == expected;
+        };
+        if (!isSame()) [[unlikely]] {
+            std::fprintf(stderr,
+                         "Decimal::%s: shortcut and general result differ for %s and %s "
+                         "(%d digits)\n",
+                         name, left.toPlainString().c_str(), right.toPlainString().c_str(),
+                         decimalPrecision());
+            std::abort();
+        }
+    }
+    return quick;
+}
 
 /// Whether dropping `remainder` of `unit` from a number rounds it up, half to even. `more`: the
 /// remainder is really a little greater. Without branches, as these would be unpredictable.
@@ -52,32 +89,37 @@
     const Decimal fine = leftIsFiner ? left : right;
     const Decimal coarse = leftIsFiner ? right : left;
     const int shift = fine.scale() - coarse.scale();
+    const auto general = [&]() noexcept -> Decimal {
+        if (!left.isValid() || !right.isValid()) return invalid();
+
+        // Signs are unpredictable: negate, add and take the magnitude again without a branch.
+        const Parts finer(fine);
+        const Parts coarser(coarse);
+        const bool signsDiffer = finer.negative != coarser.negative;
+        if (coarser.magnitude < powerOf10(38 - shift)) [[likely]] {
+            const UInt128 sum =
+                finer.magnitude + negated(coarser.magnitude * powerOf10(shift), signsDiffer);
+            const bool changesSign = signsDiffer & isNegative(sum);
+            return Parts::fit(finer.negative != changesSign, negated(sum, changesSign),
+                              finer.scale);
+        }
+        const UInt192 total =
+            sum({finer.magnitude},
+                negated(product(coarser.magnitude, powerOf10(shift)), signsDiffer));
+        const bool changesSign = signsDiffer & isNegative(total);
+        const UInt192 magnitude = negated(total, changesSign);
+        return Parts::fit(finer.negative != changesSign, magnitude.low, finer.scale, false,
+                          magnitude.high);
+    };
     if (areSmall(left, right) && shift <= 18) [[likely]] {
         const auto power = static_cast<std::int64_t>(smallPowerOf10(shift));
         std::int64_t sum = 0;
         if (!__builtin_mul_overflow(coarse.low_, power, &sum) &&
             !__builtin_add_overflow(sum, fine.low_, &sum) && isSmallCoefficient(sum)) [[likely]] {
-            return {sum, fine.high_};
-        }
-    }
-    if (!left.isValid() || !right.isValid()) return invalid();
-
-    // Signs are unpredictable: negate, add and take the magnitude again without a branch.
-    const Parts finer(fine);
-    const Parts coarser(coarse);
-    const bool signsDiffer = finer.negative != coarser.negative;
-    if (coarser.magnitude < powerOf10(38 - shift)) [[likely]] {
-        const UInt128 sum =
-            finer.magnitude + negated(coarser.magnitude * powerOf10(shift), signsDiffer);
-        const bool changesSign = signsDiffer & isNegative(sum);
-        return Parts::fit(finer.negative != changesSign, negated(sum, changesSign), finer.scale);
-    }
-    const UInt192 total =
-        sum({finer.magnitude}, negated(product(coarser.magnitude, powerOf10(shift)), signsDiffer));
-    const bool changesSign = signsDiffer & isNegative(total);
-    const UInt192 magnitude = negated(total, changesSign);
-    return Parts::fit(finer.negative != changesSign, magnitude.low, finer.scale, false,
-                      magnitude.high);
+            return checked("add", left, right, Decimal{sum, fine.high_}, general);
+        }
+    }
+    return general();
 }
 
 Decimal Decimal::multiply(Decimal left, Decimal right) noexcept {
@@ -161,9 +203,11 @@
     const UInt128 number = dividend * powerOf10(shift);
     auto [digits, remainder] = divideWords(highWord(number), lowWord(number), divisor);
     scale += shift;
+    const auto general = [&]() noexcept { return divide(left, right); };
     if (remainder == 0) {
         if (digits != 0) scale -= dropZeros(digits, scale - ideal);
-        return Parts::fromQuotient(negative, digits, scale, ideal, true, false);
+        const Decimal exact = Parts::fromQuotient(negative, digits, scale, ideal, true, false);
+        return checked("divide", left, right, exact, general);
     }
     // A second one gives the others.
     const int length = 17 + (digits >= smallPowersOf10S[17] ? 1 : 0) +
@@ -179,7 +223,9 @@
         scale += count;
     }
     const bool up = roundsUp(remainder, divisor, (magnitude & 1) != 0);
-    return Parts::fromQuotient(negative, magnitude, scale, ideal, remainder == 0, up);
+    const Decimal quotient =
+        Parts::fromQuotient(negative, magnitude, scale, ideal, remainder == 0, up);
+    return checked("divide", left, right, quotient, general);
 }
 
 Decimal Decimal::divide(Decimal left, Decimal right) noexcept {
@@ -211,6 +257,24 @@
     const auto order = [](auto left, auto right) {
         return left < right ? -1 : left > right ? 1 : 0;
     };
+    const auto general = [&]() noexcept -> int {
+        if (!isValid() || !other.isValid()) return order(isValid(), other.isValid());
+
+        const Parts left(*this);
+        const Parts right(other);
+        const auto sign = [](const Parts& number) {
+            return number.magnitude == 0 ? 0 : number.negative ? -1 : 1;
+        };
+        const int leftSign = sign(left);
+        if (const int bySign = order(leftSign, sign(right)); bySign != 0) return bySign;
+        // With as many digits before the point, the numbers have at most 28 digits when aligned.
+        const int byLength = order(digitCount(left.magnitude) - left.scale,
+                                   digitCount(right.magnitude) - right.scale);
+        if (byLength != 0) return byLength * leftSign;
+        const int scale = std::max(left.scale, right.scale);
+        return leftSign * order(left.magnitude * powerOf10(scale - left.scale),
+                                right.magnitude * powerOf10(scale - right.scale));
+    };
     if (areSmall(*this, other)) [[likely]] {
         const bool thisIsFiner = high_ > other.high_;
         const std::uint64_t shift = thisIsFiner ? high_ - other.high_ : other.high_ - high_;
@@ -218,25 +282,11 @@
         if (shift <= 18 && !__builtin_mul_overflow(
                                scaled, static_cast<std::int64_t>(smallPowersOf10S[shift]), &scaled))
             [[likely]] {
-            return thisIsFiner ? order(low_, scaled) : order(scaled, other.low_);
-        }
-    }
-    if (!isValid() || !other.isValid()) return order(isValid(), other.isValid());
-
-    const Parts left(*this);
-    const Parts right(other);
-    const auto sign = [](const Parts& number) {
-        return number.magnitude == 0 ? 0 : number.negative ? -1 : 1;
-    };
-    const int leftSign = sign(left);
-    if (const int bySign = order(leftSign, sign(right)); bySign != 0) return bySign;
-    // With as many digits before the point, the numbers have at most 28 digits when aligned.
-    const int byLength =
-        order(digitCount(left.magnitude) - left.scale, digitCount(right.magnitude) - right.scale);
-    if (byLength != 0) return byLength * leftSign;
-    const int scale = std::max(left.scale, right.scale);
-    return leftSign * order(left.magnitude * powerOf10(scale - left.scale),
-                            right.magnitude * powerOf10(scale - right.scale));
+            const int quick = thisIsFiner ? order(low_, scaled) : order(scaled, other.low_);
+            return checked("compare", *this, other, quick, general);
+        }
+    }
+    return general();
 }
 
 Decimal Decimal::round(int places, RoundingMode mode) const noexcept {
